When decodeRow or decodeFields cannot get a column from SQLite, the caller is misled. If SQLite runs out of memory while handing over a text, no fault is raised for it, and an empty text can pass as the stored one. If the statement has no current row, or its row has too few columns, the fault blames a field's value, although the query or the stepping is wrong. Both functions should return a fault that names the actual problem, and a missing row or column should be reported before the record is touched. Faults for values that do not fit keep their wording.

Decoding goes through decodeField, which receives a sqlite3_value that decodeRow or decodeFields has already fetched with sqlite3_column_value. By then two different situations look the same: a stored value that does not suit its field, and a value that SQLite could not deliver at all. The first is reported properly through valueFault. The second is either reported as the first or not reported.

The silent case is the text branch. Once the type is known to be SQLITE_TEXT, sqlite3_value_text returns a pointer even for an empty string, so a null pointer at that point means an allocation failed. SQLite may need memory there to convert the encoding or to terminate the string. The present code never checks chars for null, and goes straight on to sqlite3_value_bytes and the width comparison. If the length comes back as 0, that comparison lets it pass, and the field probably ends up blank, just as for an empty text. If such a record is saved later, the real text is lost.

The misleading case comes from sqlite3_column_value itself. For a column outside the row, or with no row at all, it returns a NULL value rather than failing, so decodeField sees SQLITE_NULL and calls valueFault for that field. Take decodeFields with three fields on a current row of three columns, where column 0 is the position. Columns 1 and 2 are decoded if their values fit, then column 3 does not exist, and the caller gets a fault about the value of the third field. With the check in front of the loop, the same call returns "a row of 3 columns where 4 are needed", and the record keeps what it held.

For that check I use sqlite3_data_count and not sqlite3_column_count. The latter describes the prepared statement even when there is no current row, whereas the former gives 0 before the first step and after the last one. One call therefore covers both mistakes, and 0 gets its own wording, "no row to read". It runs once per record, ahead of the loop, so the per-field path gains no extra test for it. One consequence is that a short row is now reported as short even if an earlier column also holds an unsuitable value, which is the more useful thing to learn first.

An empty field list needs care. Today decodeFields with no fields returns success whatever state the statement is in, because the loop never runs. I keep that by letting a count of 0 pass before the column count is considered.

To name the column in the out-of-memory fault, decodeField needs the statement and the column number, so it takes those and does the look-up itself. The explanation of why the unprotected value is safe moves along with the look-up. I take the name from sqlite3_column_name, and because that call can also return null when memory is short, the column number serves as the fallback. For a result column named deleted the text reads "an unreadable text (out of memory) in deleted", the same form as the documented "a value out of range in deleted". Passing a null text to valueFault is not a good alternative, since it is meant for values that do not fit and would probably blame the stored data again.

Throwing an exception would be another way to signal these failures, but both functions already return their fault as a string that is empty on success, and callers have to look at it because the declarations are marked nodiscard. Using that channel means callers need no new handling. They only see a fault where a lost text used to slip through, and a different text where the row is missing or short.

Tests can pin the row faults easily: decodeRow on a statement that has not been stepped, decodeFields on a row one column short with the record compared before and after, and decodeFields with an empty list on an unstepped statement still returning an empty string. An empty text column should still decode without a fault, which guards the null check against being too broad. The allocation failure itself needs a failing allocator installed through sqlite3_config, so that test is worth having only if the suite can configure SQLite before it is initialised.

@@ -53,9 +53,34 @@
 
 namespace {
 
-// One column into its field.
-std::string decodeField(sqlite3_value *value, const FieldInfo &info, std::uint8_t *out)
-{
+// Why the row of `stmt` cannot give columns 1 to `count`; empty if it can.
+std::string missingColumns(sqlite3_stmt *stmt, int count)
+{
+    const int columns = sqlite3_data_count(stmt);
+    if (count == 0 || columns > count)
+        return {};
+    // A statement not yet stepped, or stepped past its last row, counts none.
+    if (columns == 0)
+        return "no row to read";
+    return "a row of " + std::to_string(columns) + " columns where " + std::to_string(count + 1) +
+           " are needed";
+}
+
+// The fault of a text that SQLite had no memory to hand over.
+std::string unreadText(sqlite3_stmt *stmt, int column)
+{
+    // The name may need memory too; the number always serves.
+    const char *name = sqlite3_column_name(stmt, column);
+    return "an unreadable text (out of memory) in " +
+           (name != nullptr ? std::string(name) : "column " + std::to_string(column));
+}
+
+// Column `column` of `stmt` into its field.
+std::string decodeField(sqlite3_stmt *stmt, int column, const FieldInfo &info, std::uint8_t *out)
+{
+    // One look-up of the column; the value's accessors then read it directly. The
+    // connection is used by one thread at a time, so the unprotected value is safe.
+    sqlite3_value *value = sqlite3_column_value(stmt, column);
     // The type first: reading a value as another type converts it. Only a value that
     // does not fit builds the fault's text.
     const int type = sqlite3_value_type(value);
@@ -63,6 +88,9 @@
         if (type != SQLITE_TEXT)
             return valueFault(info, type, 0, nullptr, 0);
         const unsigned char *chars = sqlite3_value_text(value);
+        // Even an empty text has a pointer: null is a failed allocation, not a value.
+        if (chars == nullptr)
+            return unreadText(stmt, column);
         const int bytes = sqlite3_value_bytes(value);
         // More bytes than the width may still be few enough characters.
         if (bytes > static_cast<int>(info.width)) {
@@ -103,14 +131,13 @@
 
 std::string decodeRow(sqlite3_stmt *stmt, EntryRecord &record)
 {
+    if (std::string fault = missingColumns(stmt, kFieldCount); !fault.empty())
+        return fault;
     std::uint8_t *base = record.data();
     const auto &fields = fieldTable();
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldInfo &info = fields[i];
-        // One look-up of the column; the value's accessors then read it directly. The
-        // connection is used by one thread at a time, so the unprotected value is safe.
-        if (std::string fault = decodeField(sqlite3_column_value(stmt, i + 1), info, base + info.offset);
-            !fault.empty())
+        if (std::string fault = decodeField(stmt, i + 1, info, base + info.offset); !fault.empty())
             return fault;
     }
     return {};
@@ -118,11 +145,12 @@
 
 std::string decodeFields(sqlite3_stmt *stmt, EntryRecord &record, const std::vector<Field> &fields)
 {
+    if (std::string fault = missingColumns(stmt, static_cast<int>(fields.size())); !fault.empty())
+        return fault;
     std::uint8_t *base = record.data();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldInfo &info = fieldInfo(fields[i]);
-        if (std::string fault = decodeField(sqlite3_column_value(stmt, static_cast<int>(i) + 1), info,
-                                            base + info.offset);
+        if (std::string fault = decodeField(stmt, static_cast<int>(i) + 1, info, base + info.offset);
             !fault.empty())
             return fault;
     }
